The column widths are totalled by a separate hand-written loop in each of the proportional rule, the first-column rule and `MclbLayout`. The choice of width rule is also split: `MclbLayout` singles out the owner's mode, and `OwnerFits` then picks the proportional rule itself when the owner declines. A change to the fallback or to the total therefore has to be made in more than one place. Please give the total one definition, and keep the choice of fallback with the other width rules. Resulting widths, and what the owner is sent and when, must stay the same.

The layout code needs the sum of the column widths for three purposes, and it computes that sum three times. `Proportional` adds the entries of `pl` into `sum`, `First` subtracts them one by one from `cxContent` to get `d`, and `MclbLayout` walks the vector again to see whether fitting is needed at all. All three express the same quantity, but a reader has to check each loop to be sure of that.

The second problem is where the rule gets chosen. `MclbFitWidths` switches on `MCLS_WIDTHMODE` and treats everything except `MCLS_WIDTHKEEP` and `MCLS_WIDTHFIRST` as proportional. `MclbLayout` tests for `MCLS_WIDTHOWNER` before it gets there, and `OwnerFits` calls `Proportional` directly when the owner declines. The rule that a declined offer means proportional widths is therefore written in `OwnerFits`, although the default case of the switch already gives that answer for the same style. If someone changed the default, the declined case would silently keep the old behaviour.

For the sum I want a small `Sum` helper over a pointer and a count, because that is the form in which `Proportional` and `First` already receive their widths. `std::accumulate` does the work, started from `LONG{0}` so that the arithmetic stays in `LONG`, and it needs `<numeric>`. In `First`, `d` becomes `cxContent` minus that sum. I leave the equal-share loop in `Proportional` alone: replacing it with a fill would evaluate `cxContent / n` even for an `n` of zero, which the loop avoids.

For the choice of rule, `OwnerFits` should only answer whether the owner fitted the widths. It returns true after taking over the owner's values, and false without touching `widths`. The caller then goes to `MclbFitWidths` both when the mode is not the owner's and when the owner declined. With `MCLS_WIDTHOWNER` in the style, the switch reaches its default case and so `Proportional`, which is the fallback used today. I add a comment on that case, since the dependence is easy to miss. This relies on `MCLS_WIDTHOWNER` being distinct from the two named modes, which it presumably is, as they are alternatives under one mask.

The other option was to leave `OwnerFits` as it is and only extract the sum. That removes the loops but keeps the fallback in two places, which is the more error-prone half. Moving the owner's notification into `MclbFitWidths` would not work either: that function takes a style, a width and an array, and has no `MclbInstance` to notify with. Its signature should stay as it is, because other files may call it.

The remaining steps of reading the widths, comparing the total, fitting and storing go into a `FitColumns` function, so `MclbLayout` makes a single call after its check that `cxContent` is positive. I put `FitColumns` after `MclbFitWidths`, in a further unnamed namespace, so that it can call that function without depending on an earlier declaration. When the total already equals `cxContent` it returns at once, so the owner is not asked and nothing is stored, exactly as the present condition has it.

One detail deserves attention. `MclbLayout` passes `pInst->usColumns` to `MclbFitWidths` today, while `OwnerFits` uses `widths.size()` for its fallback. `FitColumns` uses the vector's size throughout, because that is the length of the array being handed over. The two numbers are probably always equal, as both count the control's columns, so I expect no visible difference. It is still worth checking that `usColumns` is kept in step with the column list before a layout runs.

Take three columns of width 0, a `cxContent` of 300 and the owner's mode. The total of 0 differs from 300, so the owner is offered 300, 0, 0, 0. If it declines, `OwnerFits` today calls `Proportional`, which gives each column 100. In the new arrangement `OwnerFits` returns false, `MclbFitWidths` reaches the default case, and each column again gets 100. If the owner instead writes 150, 100 and 50 after the first entry and accepts, both versions store those three widths.

Now take `MCLS_WIDTHFIRST` with widths 50 and 70 and a `cxContent` of 200. The present loop brings `d` from 200 to 150 and then to 80, and the first column grows to 130. With the helper, `d` is 200 minus 120, which is again 80, so the result is 130 and 70. Under `MCLS_WIDTHKEEP`, `MclbFitWidths` returns without changing the array, and the same widths are stored back, as happens now.

A test should pin down the owner's mode most closely, since its path changes shape. It should check that the owner is asked once when the total differs and not at all when it matches. It should also check that anything the owner writes into the offer before declining is discarded, which holds because the offer is a copy. Direct calls to `MclbFitWidths` with zero widths and with the growing first column would cover the shared sum.

@@ -2,17 +2,22 @@
 // title font, the content width shared by the columns, the width rule of
 // the style, and the places of the columns, separators and title area.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "mclbdata.h"
 
 namespace {
 
+// The sum of the widths, which the rules fit to the content width.
+LONG Sum(const LONG* pl, USHORT n) {
+  return std::accumulate(pl, pl + n, LONG{0});
+}
+
 // Widths scaled to the content width by their share of the sum; widths
 // that sum to nothing share it equally.
 void Proportional(LONG cxContent, LONG* pl, USHORT n) {
-  LONG sum = 0;
-  for (USHORT i = 0; i < n; ++i) sum += pl[i];
+  const LONG sum = Sum(pl, n);
   if (sum <= 0) {
     for (USHORT i = 0; i < n; ++i) pl[i] = cxContent / n;
     return;
@@ -27,8 +32,7 @@
 }
 
 void First(LONG cxContent, LONG* pl, USHORT n) {
-  LONG d = cxContent;
-  for (USHORT i = 0; i < n; ++i) d -= pl[i];
+  LONG d = cxContent - Sum(pl, n);
   if (d >= 0) {
     pl[0] += d;
     return;
@@ -58,16 +62,14 @@
   for (MclbColumn* p = MclbFirstColumn(pInst); p; p = p->pNextColumn) p->cx = *pl++;
 }
 
-// The owner fits the widths (entry 0 is the content width) or, declining,
-// leaves them to the proportional rule.
-void OwnerFits(MclbInstance* pInst, std::vector<LONG>& widths) {
-  std::vector<LONG> offer(widths.size() + 1);
-  offer[0] = pInst->cxContent;
-  std::copy(widths.begin(), widths.end(), offer.begin() + 1);
-  if (LONGFROMMR(MclbNotifyOwner(pInst, MCLN_FITWIDTHS, offer.data())))
-    std::copy(offer.begin() + 1, offer.end(), widths.begin());
-  else
-    Proportional(pInst->cxContent, widths.data(), static_cast<USHORT>(widths.size()));
+// Whether the owner fits the widths (entry 0 of its offer is the content
+// width); if it declines, they stay as they are.
+bool OwnerFits(MclbInstance* pInst, std::vector<LONG>& widths) {
+  std::vector<LONG> offer(widths);
+  offer.insert(offer.begin(), pInst->cxContent);
+  if (!LONGFROMMR(MclbNotifyOwner(pInst, MCLN_FITWIDTHS, offer.data()))) return false;
+  widths.assign(offer.begin() + 1, offer.end());
+  return true;
 }
 
 void Place(MclbInstance* pInst, LONG cx, LONG cy, LONG sw, LONG vs) {
@@ -93,9 +95,27 @@
   switch (flStyle & MCLS_WIDTHMODE) {
     case MCLS_WIDTHKEEP: return;
     case MCLS_WIDTHFIRST: return First(cxContent, pl, n);
+    // Also the owner's mode, once the owner has declined.
     default: return Proportional(cxContent, pl, n);
   }
 }
+
+namespace {
+
+// Fits the columns to the content width unless they fill it already: by
+// the owner, if the style says so and the owner does it, or else by the
+// width rule of the style.
+void FitColumns(MclbInstance* pInst) {
+  std::vector<LONG> widths = Widths(pInst);
+  const USHORT n = static_cast<USHORT>(widths.size());
+  if (Sum(widths.data(), n) == pInst->cxContent) return;
+  const bool ownerMode = (pInst->flStyle & MCLS_WIDTHMODE) == MCLS_WIDTHOWNER;
+  if (!ownerMode || !OwnerFits(pInst, widths))
+    MclbFitWidths(pInst->flStyle, pInst->cxContent, widths.data(), n);
+  SetWidths(pInst, widths.data());
+}
+
+}  // namespace
 
 void MclbLayout(MclbInstance* pInst, LONG cx, LONG cy) {
   WinSetWindowPos(pInst->hwndTitle, HWND_BOTTOM, 0, 0, cx, cy, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
@@ -109,16 +129,7 @@
   // to nothing would lose their shares for good.
   if (pInst->cxContent <= 0) return;
 
-  std::vector<LONG> widths = Widths(pInst);
-  LONG sum = 0;
-  for (LONG w : widths) sum += w;
-  if (sum != pInst->cxContent) {
-    if ((pInst->flStyle & MCLS_WIDTHMODE) == MCLS_WIDTHOWNER)
-      OwnerFits(pInst, widths);
-    else
-      MclbFitWidths(pInst->flStyle, pInst->cxContent, widths.data(), pInst->usColumns);
-    SetWidths(pInst, widths.data());
-  }
+  FitColumns(pInst);
 
   const bool hide = WinIsWindowVisible(pInst->hwndControl);
   if (hide) WinEnableWindowUpdate(pInst->hwndControl, FALSE);
